When a document window's internet settings are freed, the screen display is not told. If it was tiling that window's background image, it keeps the bitmap's handle and still has page backgrounds switched on, although the settings owned the bitmap. WebLoadBackgroundImage has a similar gap: the display holds the old bitmap while a new one replaces it.

The display should let go of a window's bitmap before that bitmap can go away, and leave another window's background alone. The window's record should also stop pointing at its settings before they are destroyed. Load results should stay as they are.

The page background has one owner and one borrower. The settings own the bitmap in m_hBitmap, and WebLoadBackgroundImage lends it to the display by writing g_dspScreenSettings.hPageBackground and setting fPageBackground to TRUE. The only code here that ends the loan is the failure branch of that same function. WebFreeDocInternetSettings deletes the createdFiles list, deletes the settings and clears the window's pointer, but it does not touch the display. The settings are a CBackgroundImage, whose m_hBitmap is marked as owned, so the bitmap goes with them while the display keeps its handle.

Take a window whose image loaded as bitmap H, so the display holds H with the flag TRUE. Under the present code, freeing that window's settings leaves the display at H and TRUE, which asks the next paint to tile a bitmap that no longer exists. With the new code, the same call leaves a null handle and FALSE. If the display holds bitmap K of a second window when the first window's settings are freed, it must still hold K and TRUE afterwards. So the release has to compare handles and cannot simply clear whatever is there.

The load has a smaller version of the same problem. CBackgroundImage::Load reloads when the name or colour changes, and the old bitmap is then replaced while g_dspScreenSettings still holds its handle. The display only hears about it after Load returns. That window is short, but reading and converting an image file is the slowest step here, and I would rather not depend on nothing being painted during it. Releasing the old bitmap just before Load closes the gap. When Load keeps the same bitmap, the display simply gets it back.

I want the rule about handle and flag changing together to live in one place, so I put it into two small helpers, ShowPageBackground and HidePageBackground. The hide helper takes the bitmap that is about to go and does nothing when that bitmap is null or is not the one on the display. After a failed load I pass it the display's own current handle, so it clears any bitmap that is still there. That matches the present branch, which also acts only when the handle is not null.

The results of a load therefore stay the same. On success the display ends with the settings' bitmap and TRUE, as now. On failure with a previous bitmap H, the present code ends at null and FALSE. The new code gets there in the first release if H belonged to these settings, or in the second release if it belonged to another window. On failure with no bitmap on the display, neither version changes the handle or the flag.

For the teardown, I could add one more statement to WebFreeDocInternetSettings. However, ending the settings already takes a fixed order, because they hold the list as a raw pointer and have no destructor that deletes it. The display release makes a third step that must come before the delete. I prefer to state that order once, in a deleter for std::unique_ptr, so that whatever owns the settings ends them the same way. Changing the class itself would mean changing its header, and the settings class should probably not know about the display anyway.

WebGetDocInternetSettings then uses the same owner while it fills new settings. They are still attached only after FilInitWebSettings has run, and release() hands them to the window's record at that point. If filling is ever left early by an exception, the half-made settings are cleaned up rather than leaked. The out-of-memory path still reports class 4 and code 256 and returns null, because the owner compares equal to nullptr when the allocation fails.

In WebFreeDocInternetSettings I take the pointer off the record with std::exchange before the owner destroys anything. This does change the order: today the record points at the settings until both deletes are finished. Code in the created-files unit looks settings up with WebGetDocInternetSettings(0), and null is already a normal answer to that call, so a lookup during the teardown gets a clear "none". I still have to check that no destructor of the list's records relies on finding the settings through the window. I also need to check that WebResetDocState, which drops the background when a web view ends, releases the display itself.

Tests should pin the display state after a free in two cases. When the freed window's own bitmap is shown, the handle must be null and the flag FALSE. When another window's bitmap is shown, both must be untouched. A failed load after a successful one should still clear both fields, and loading the same name and colour twice should leave the same bitmap on the display. Freeing a window that has no settings must still do nothing.

@@ -8,13 +8,47 @@
 #include "files/webaddress.h"
 #include "frame/docwndinfo.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The out-of-memory error of an object that cannot be made.
 constexpr int kWebSettingsErrClass = 4;
 constexpr int kWebSettingsErrNoMemory = 256;
+
+// The display borrows one window's page bitmap at a time; the window's settings keep owning it.
+// Handle and flag change together, here and in HidePageBackground.
+void ShowPageBackground(HBITMAP hBitmap)
+{
+    g_dspScreenSettings.hPageBackground = hBitmap;
+    g_dspScreenSettings.fPageBackground = TRUE;
+}
+
+// Takes hBitmap off the display; a null hBitmap, or one the display does not hold, changes
+// nothing, so another window's background stays.
+void HidePageBackground(HBITMAP hBitmap)
+{
+    if (hBitmap == nullptr || g_dspScreenSettings.hPageBackground != hBitmap)
+        return;
+    g_dspScreenSettings.hPageBackground = nullptr;
+    g_dspScreenSettings.fPageBackground = FALSE;
+}
+
+// Ends a window's settings with all that hangs on them.
+struct WebSettingsDeleter {
+    void operator()(CWebDocSettings* pSettings) const
+    {
+        // The bitmap is deleted with the settings, so the display lets go of it before that.
+        HidePageBackground(pSettings->m_hBitmap);
+        // The settings hold the list as a raw pointer and have no destructor that deletes it, so
+        // it must go first, while the pointer can still be read.
+        delete pSettings->createdFiles;
+        delete pSettings;
+    }
+};
+using WebSettingsOwner = std::unique_ptr<CWebDocSettings, WebSettingsDeleter>;
 
 }  // namespace
 
@@ -28,7 +62,7 @@
     // Only the exact value 1 creates; another non-zero nCreate acts like 0 and answers whatever
     // the window has, perhaps null.
     if (pInfo->internetSettings == nullptr && nCreate == 1) {
-        auto* pSettings = new (std::nothrow) CWebDocSettings;
+        WebSettingsOwner pSettings(new (std::nothrow) CWebDocSettings);
         if (pSettings == nullptr) {
             if (g_filAppHooks.pfnReportError != nullptr)
                 g_filAppHooks.pfnReportError(kWebSettingsErrClass, kWebSettingsErrNoMemory, 0, nullptr);
@@ -36,8 +70,8 @@
         }
         // Filled before it is attached, so the window's record never points at settings still
         // holding bare defaults.
-        FilInitWebSettings(pSettings, pInfo);
-        pInfo->internetSettings = pSettings;
+        FilInitWebSettings(pSettings.get(), pInfo);
+        pInfo->internetSettings = pSettings.release();
     }
     return pInfo->internetSettings;
 }
@@ -46,27 +80,22 @@
 {
     if (pInfo == nullptr || pInfo->internetSettings == nullptr)
         return;
-    // The settings hold the list as a raw pointer and have no destructor that deletes it, so it
-    // must go first, while the pointer can still be read.
-    delete pInfo->internetSettings->createdFiles;
-    delete pInfo->internetSettings;
-    pInfo->internetSettings = nullptr;
+    // Off the record first, so nothing finds the settings through the window while they are
+    // being destroyed; the owner ends them on return.
+    const WebSettingsOwner pSettings(std::exchange(pInfo->internetSettings, nullptr));
 }
 
 void WebLoadBackgroundImage(CWebDocSettings* pSettings, LPCSTR pszName, COLORREF rgbBackground)
 {
     if (pSettings == nullptr)
         return;
-    // The display tiles the bitmap it is handed; the settings keep owning it.
-    if (pSettings->Load(pszName, rgbBackground) != 0) {
-        g_dspScreenSettings.hPageBackground = pSettings->m_hBitmap;
-        // Handle and flag change together, here and below: a failed load clears both, so the
-        // display drops the previous page's bitmap.
-        g_dspScreenSettings.fPageBackground = TRUE;
-    } else if (g_dspScreenSettings.hPageBackground != nullptr) {
-        g_dspScreenSettings.hPageBackground = nullptr;
-        g_dspScreenSettings.fPageBackground = FALSE;
-    }
+    // Load may replace the settings' bitmap, so the display lets go of the old one beforehand; an
+    // unchanged bitmap is handed straight back.
+    HidePageBackground(pSettings->m_hBitmap);
+    if (pSettings->Load(pszName, rgbBackground) != 0)
+        ShowPageBackground(pSettings->m_hBitmap);
+    else  // the previous page's bitmap goes too, whichever window it belongs to
+        HidePageBackground(g_dspScreenSettings.hPageBackground);
 }
 
 BOOL WebGetDocBaseFolder(std::string* pstrOut)
